On a phone turned sideways, the speedometer appearance sheet ignores the safe area at its left and right edges. The close button lands almost wholly in the right inset, where the screen's cut-out can cover it, and the title and rows also run into the insets. Even upright, the title's frame overlaps the close button's by a few points. The title, close button and rows should stay inside the side safe areas, and the title should keep clear of the button. The header's colour should still reach both edges, and the button and rows should stay where they are when there are no side insets.

`layoutSheet` places the four views of the sheet from `view()->bounds()` and from one member of the safe area, `top`. The header grows by that inset, and the title and the close button are pushed down below it. Nothing in the function reads the left or right inset, so every horizontal position is measured from the raw edges of the view. That is harmless while the side insets are zero, as they normally are on an upright phone, but it is wrong as soon as the phone is turned and the cut-out moves to a side.

The close button shows the problem best. Its x is `b.width() - kAppearanceCloseSide - 6`, with a side of 44. In a view of 844 by 390 with side insets of 47 and no top inset, x comes to 794 and the button ends at 838. The right safe area begins at 797, so only 3 of the button's 44 points are clear of it. This button is the sheet's own way out, so a cut-out over it matters more than one over a decoration.

The title and the table have the same cause but a milder effect. In that turned view the title's frame runs from 44 to 800, so it enters both insets, although its centred text shows this only when it is long. The table takes the full 844 points, so its rows begin and end under the insets. Whether the cells inset their own contents would have to be checked. I prefer a layout that does not depend on it.

There is also a small flaw that needs no rotation. The title keeps 44 points free on each side, but the button stands 6 points in from the edge and therefore needs 50. At a width of 390 the title runs from 44 to 346 while the button starts at 340, so their frames overlap by 6 points. A long translation could run into the button's frame there. The bare 6 in the button's x is why the title's sum misses it: the margin has no name, so nothing ties the two calculations together.

Presentation makes the side insets a practical matter. The platform layer wants sheets to cover the window from edge to edge, and along the sides of a turned window it leaves no band free. The sheet therefore cannot count on being framed clear of the cut-out. It has to keep its own contents inside the safe area, as it already does at the top.

The simplest remedy would be to subtract `left` and `right` in each of the three places inside `layoutSheet`. That would work, but the scene loader holds a second set of frames for the same views: 390 by 56 for the header, 788 points of height for the table, and a close button parked at the origin. These literals repeat the result of the layout rule by hand and already disagree with it for the button. I would rather state the rule once, as a small function from bounds and insets to four rectangles, and let both the loader and `layoutSheet` use it.

That function, `appearanceFrames`, goes in the unnamed namespace beside the loader, with a plain struct for the four rectangles. It touches no view, so the arithmetic can be read in one place, and the header file needs no new declaration. Insetting the root view as a whole would be shorter, but the header's band would then stop short of the screen's edges. So would autoresizing masks, which stretch frames with the bounds but know nothing of the safe area.

Inside the function the header keeps the full width and the height `safeArea.top + barHeight`, so its colour still covers the top inset and both sides. The usable width is the bounds less both side insets. The close button is placed back from the right end of that width by its side plus the margin, now named `kAppearanceCloseMargin`. The title gives up that same 50 points at both ends, which keeps it clear of the button and centred over the table.

The table moves inside the side insets as well. If its cells already respect the safe area, they should simply find no side inset left to respect; if they do not, their contents are now clear anyway. The strips beside the table do not stand out as a different colour, because the root view and the table are both given a black background. The rows do become narrower than the header band above them, and I accept that in exchange for rows that do not start under a cut-out.

For the turned view of 844 by 390 with side insets of 47, the new rule gives a usable width of 750. The button moves from x 794 to x 747 and ends at 791, 6 points short of the safe area's edge, with y at 6. The title runs from 97 with a width of 650, ending at 747 exactly where the button begins. The table starts at x 47, is 750 wide and keeps its height of 334 below the 56-point header, while the header stays 844 wide.

For an upright view of 390 by 844 with a top inset of 47, the results that mattered before hold. The header is 103 high, the button sits at x 340 and y 53, and the table gets 390 by 741 from y 103. Only the title differs: it goes from x 44 and 302 wide to x 50 and 290 wide. Its centre stays at 195, so centred text that fits is drawn in the same place, and only a title wider than 290 points has less room.

Unequal insets are worth a thought. With 47 on the left and nothing on the right, the title is centred in the safe area rather than in the whole view, so it sits 23.5 points right of the view's middle. The table below is shifted by the same amount, so the title still stands over the rows. Taking the larger inset for both sides would keep the title in the middle of the screen but waste space, and it would no longer line up with the table.

The loader asks the same function for a 390 by 844 view with empty insets. That yields the header of 390 by 56 and the table at y 56 with 788 points that it spells out today. The title now starts with a real frame and the button starts at x 340 and y 6 instead of the origin, but `layoutSheet` replaces both when the sheet is laid out. The checks for missing outlets in `layoutSheet` stay, so an outlet that is not set still skips only its own frame.

A test should lay the sheet out upright with a top inset of 47 and pin the button at 340 and 53 and the table's height at 741. A second one should use side insets of 47 in an 844 by 390 view and pin the button at x 747, the table at x 47 and 750 wide, and the header at the full 844. In both, the title's right end should not pass the button's left edge. A case with unequal insets would also catch left and right being swapped.

@@ -4,7 +4,8 @@
  * creates the data source. From then on a choice travels from a cell or a tap through the data
  * source to handle, which writes the setting, rebuilds the rows and then notifies the opening
  * screen. The settings object is the one shared state: the sheet keeps no copy of a choice, so a
- * write must come before the refresh that shows it.
+ * write must come before the refresh that shows it. Where the views stand is worked out in one
+ * place, appearanceFrames, for the scene's starting values and for each layout alike.
  */
 #include "app/modules/settings/speedometer_appearance_view_controller.hpp"
 
@@ -30,32 +31,63 @@
 
 constexpr double kAppearanceTitleSize = 17;        // points
 constexpr double kAppearanceCloseSide = 44;        // points
+constexpr double kAppearanceCloseMargin = 6;       // points right of the close button
 constexpr double kAppearancePadCornerRadius = 15;  // points, the header's top corners
 constexpr double kAppearancePadSheetWidth = 540;   // points
 constexpr double kAppearancePadSheetMargin = 40;   // points above and below the sheet
 
-// The frames are only starting values for a 390 by 844 view, with the table taking the 788 points
-// below the 56-point header; layoutSheet replaces the subviews' frames with ones for the real
-// bounds. The cast holds because registerScene pairs this loader with a controller of exactly this
-// type.
+// Where the sheet's views stand. The title and the close button are subviews of the header, but
+// as the header starts at the root view's top left corner, one set of coordinates serves all four.
+struct AppearanceFrames {
+  Rect header;
+  Rect title;
+  Rect close;
+  Rect table;
+};
+
+// The header's band runs behind the top and side safe areas, so that its colour reaches the edges
+// of the view; the title, the close button and the table stay clear of them.
+AppearanceFrames appearanceFrames(const Rect& bounds, const platform::EdgeInsets& safeArea) {
+  constexpr double barHeight = SpeedometerAppearanceViewController::kHeaderHeight;
+  // What the close button takes up at the right end. The title leaves as much free at the left
+  // end too, which keeps it centred over the table.
+  constexpr double closeRoom = kAppearanceCloseSide + kAppearanceCloseMargin;
+  const double headerHeight = safeArea.top + barHeight;
+  const double left = safeArea.left;
+  const double width = bounds.width() - safeArea.left - safeArea.right;
+
+  AppearanceFrames frames;
+  frames.header = Rect::make(0, 0, bounds.width(), headerHeight);
+  frames.title = Rect::make(left + closeRoom, safeArea.top, width - 2 * closeRoom, barHeight);
+  frames.close = Rect::make(left + width - closeRoom,
+                            safeArea.top + (barHeight - kAppearanceCloseSide) / 2,
+                            kAppearanceCloseSide, kAppearanceCloseSide);
+  frames.table = Rect::make(left, headerHeight, width, bounds.height() - headerHeight);
+  return frames;
+}
+
+// The frames are only starting values, for a 390 by 844 view without safe areas; layoutSheet
+// replaces the subviews' frames with ones for the real bounds and insets. The cast holds because
+// registerScene pairs this loader with a controller of exactly this type.
 void loadAppearanceScene(platform::ViewController& controller) {
   auto& sheet = static_cast<SpeedometerAppearanceViewController&>(controller);
-  auto root = platform::View::create(Rect::make(0, 0, 390, 844));
+  const Rect startBounds = Rect::make(0, 0, 390, 844);
+  const AppearanceFrames start = appearanceFrames(startBounds, platform::EdgeInsets{});
+  auto root = platform::View::create(startBounds);
   root->setBackgroundColor(platform::Color::black());
-  auto header = platform::View::create(
-      Rect::make(0, 0, 390, SpeedometerAppearanceViewController::kHeaderHeight));
+  auto header = platform::View::create(start.header);
   header->setBackgroundColor(color(NamedColor::cellLightBgColor));
   auto title = std::make_shared<platform::Label>();
   title->setFont(appFont("SFProDisplay-Medium", kAppearanceTitleSize));
   title->setTextColor(optionTitleColor());  // on the header, which has the rows' colour
   title->setTextAlignment(platform::TextAlignment::center);
+  title->setFrame(start.title);
   header->addSubview(title);
-  auto close = std::make_shared<platform::Button>(
-      Rect::make(0, 0, kAppearanceCloseSide, kAppearanceCloseSide));
+  auto close = std::make_shared<platform::Button>(start.close);
   close->setTitle("✕");
   close->setAccessibilityIdentifier("speedometerAppearance.close");
   header->addSubview(close);
-  auto table = std::make_shared<platform::TableView>(Rect::make(0, 56, 390, 788),
+  auto table = std::make_shared<platform::TableView>(start.table,
                                                      platform::TableView::Style::grouped);
   table->setBackgroundColor(platform::Color::black());
   root->addSubview(table);
@@ -138,27 +170,17 @@
       .setTitleColor(optionTitleColor().resolved(view()->traitCollection().isDark()));
 }
 
-// The header reaches up behind the top safe area while its contents stay below it. With an inset
-// of 47 and bounds of 390 by 844, the header is 103 high, the close button sits at x 340 and y 53,
-// and the table gets the remaining 741 points. Each outlet is checked on its own, so one that is
-// not set skips just its own frame.
+// Upright, with a top inset of 47 and bounds of 390 by 844, the header is 103 high, the close
+// button sits at x 340 and y 53, and the table gets the remaining 741 points. Turned, with side
+// insets of 47 and bounds of 844 by 390, the header is still 844 wide, while the close button
+// moves in to x 747 and the table is 750 wide from x 47. Each outlet is checked on its own, so
+// one that is not set skips just its own frame.
 void SpeedometerAppearanceViewController::layoutSheet() {
-  const Rect b = view()->bounds();
-  const double top = view()->safeAreaInsets().top;
-  const double headerHeight = top + kHeaderHeight;
-  if (headerView) headerView->setFrame(Rect::make(0, 0, b.width(), headerHeight));
-  if (titleLabel) {
-    titleLabel->setFrame(
-        Rect::make(kAppearanceCloseSide, top, b.width() - 2 * kAppearanceCloseSide, kHeaderHeight));
-  }
-  if (closeButton) {
-    closeButton->setFrame(Rect::make(b.width() - kAppearanceCloseSide - 6,
-                                     top + (kHeaderHeight - kAppearanceCloseSide) / 2,
-                                     kAppearanceCloseSide, kAppearanceCloseSide));
-  }
-  if (tableView) {
-    tableView->setFrame(Rect::make(0, headerHeight, b.width(), b.height() - headerHeight));
-  }
+  const AppearanceFrames frames = appearanceFrames(view()->bounds(), view()->safeAreaInsets());
+  if (headerView) headerView->setFrame(frames.header);
+  if (titleLabel) titleLabel->setFrame(frames.title);
+  if (closeButton) closeButton->setFrame(frames.close);
+  if (tableView) tableView->setFrame(frames.table);
 }
 
 // The sheet does not dismiss itself: closing is left to the owner's callback, and without one a
